`fromJson` on the asset types accepts a string or dict where a list belongs and silently splits it into characters or keys, so a malformed message becomes nonsense paths. When it or `toJson` does fail, the error never says which field of a deeply nested asset is at fault.

List fields should take only a list or tuple, and nested records only a dict; anything else raises `TypeError`. Every conversion error should name the value's place, such as `AssetDependencies.textures[3].files[0]`. A wrong string stays a `RuntimeError`, and undecodable text in `toJson` stays a `UnicodeDecodeError`. Unknown and missing keys behave as before.

The JSON form is how asset descriptions travel between the batch's converter process and its client, so `fromJson` is the point where a malformed message should be stopped. At present it stops only some of them, and when it does, it gives no hint of where the bad value lies.

The silent case comes from `json.cast<py::list>()` in the vector overload. In pybind11, casting a handle to one of its own object types runs that type's converting constructor, which for `py::list` does what `list(x)` does in Python. It isn't a type check. A str is iterable, so it converts into a list of one-character strings, and a dict converts into a list of its keys.

A concrete input shows the effect. `AssetDependencies.fromJson({"layers": "/a/b.usd"})` succeeds today, and `layers` becomes eight strings: "/", "a", "/", "b", ".", "u", "s" and "d". Nothing complains until something tries to use "/" as a layer, far from the message that caused it. With the new check the same call raises `TypeError` with the text "AssetDependencies.layers: expected a list, got str".

The overload for described types has the same weakness, because `json.cast<py::dict>()` behaves like `dict(x)`. A list of key and value pairs passes as a record today, while a plain str with text in it fails with whatever error the dict constructor happens to raise. I want one rule there as well: a dict is taken, and anything else is a `TypeError` that names the place.

The second problem is the missing location. `AssetDependencies` holds a vector of `AssetTexture`, and each of those holds a vector of files, so a wrong value can sit three levels down. For `{"textures": [{"files": ["a.png", 7]}]}` the string cast throws a `py::cast_error`, which Python sees as a `RuntimeError` about a failed cast, without a field name or an index. The new text is "AssetDependencies.textures[0].files[1]: expected a str, got int".

To produce that, each recursive call has to know where it is. I pass a small `JsonPath` down the recursion, holding a pointer to the enclosing step and either a field name or an index. The alternative is to catch and rethrow at every level, adding a prefix each time, but that puts a try block into each overload and has to deal with several exception types on the way up. Passing a ready string down is simpler still, but it builds text for every field of every texture even when nothing is wrong. With linked steps, the text is assembled only when an error is about to be thrown.

The linked steps are safe because of their lifetimes. A path made by `key` is a temporary that lives until the end of the full expression, and that expression includes the nested call. A path made by `item` is either such a temporary or a local of the loop body. Every parent is therefore still alive while its child is in use. The root holds the type name given to `bindFields`, which is captured as a pointer, so it has to be a string literal; its callers probably all pass one already, since it is also the class name.

There is one ordering trap in the vector overload of `fromJson`. The index of the next item is `items.size()` before `emplace_back`, and the evaluation order of function arguments is unspecified. Putting both into one call could report an index that is one too high. I therefore compute the item's path in its own statement first.

Exception types deserve some care, because a caller may already catch them. A wrong string raises `RuntimeError` now, through `py::cast_error`, so I throw `py::cast_error` again with a better message. A number or None where a list belongs already raises `TypeError` from the list constructor, so `py::type_error` is the natural choice for containers. Using one type for everything looks tidier, but it breaks one of those two groups for no real gain. One type that does change is the `ValueError` that a str in place of a record can cause today, which becomes `TypeError`.

I accept a tuple as well as a list, because Python code that builds the form by hand may well use one, and `json.dumps` treats the two alike. Sets, generators and other iterables do stop working as list fields. They aren't part of a JSON form, and accepting whatever can be iterated is exactly the rule that lets a str through. An empty str for a list field, which yields an empty vector today, is refused too.

For strings I keep the cast itself instead of testing for `py::str` first, because pybind11's string caster also takes bytes, and I have no reason to withdraw that here. The cast can also fail for a real str: one with a lone surrogate, as `os.fsdecode` returns for a file name that isn't UTF-8, can't be encoded. "Expected a str, got str" is a useless message, so that case gets its own text, saying that the str has no UTF-8 form.

The same kind of file name causes trouble in the other direction. `toJson` builds a `py::str` from the stored bytes, and for an `assetPath` of `b"caf\xe9.png"` that raises a `UnicodeDecodeError` which gives byte 0xe9 and position 3 but no field. The exception's `reason` attribute is writable and forms the end of its message. I append the path to it and rethrow, so the type stays the same and the message ends in "invalid continuation byte, at AssetTexture.assetPath". A new `ValueError` is easier to write, but it slips past anyone who catches `UnicodeDecodeError`.

What must not move is the treatment of keys. A missing field still keeps its default, because the `dict.contains` test stays as it is, and a key that is no field is still ignored. The dicts that `toJson` returns have the same keys and values as before, so both ends of the exchange can go on using the form unchanged. The docstrings of both methods should state the errors, since that is where a Python user looks.

Tests should pin a full round trip of an `AssetDependencies` with a nested texture, then the refusals: a str and a dict for `layers`, a list of pairs inside `textures`, and an int inside `files` at an index above zero, each with its exception type and exact path. A tuple for `layers` should still be accepted. For `toJson`, assigning bytes that aren't UTF-8 to a field and checking both the exception type and the end of its message covers the remaining branch.

@@ -2,6 +2,8 @@
 
 #include "usd_assets.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include <pybind11/functional.h>
@@ -18,6 +20,45 @@
 namespace ipy = vorel::usd::image_processing::python;
 
 namespace {
+
+/// Where a value lies in a JSON form, for the errors of toJson and fromJson: one step (a field or
+/// a list index) below the step of the value around it. The steps live on the stack of the calls
+/// that take them and point to one another, so no text is built unless there is an error.
+class JsonPath {
+public:
+    /// The whole form, under the Python name of its type.
+    explicit JsonPath(const char* typeName) : JsonPath(nullptr, typeName, 0) {}
+
+    /// The field `name` of the dict that lies here.
+    JsonPath key(const char* name) const { return JsonPath(this, name, 0); }
+
+    /// The item at `index` of the list that lies here.
+    JsonPath item(std::size_t index) const { return JsonPath(this, nullptr, index); }
+
+    /// Written as in Python, such as "AssetDependencies.textures[3].files[0]".
+    std::string text() const {
+        if (!parent_) {
+            return name_;
+        }
+        if (!name_) {
+            return parent_->text() + "[" + std::to_string(index_) + "]";
+        }
+        return parent_->text() + "." + name_;
+    }
+
+private:
+    JsonPath(const JsonPath* parent, const char* name, std::size_t index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    const JsonPath* parent_;  ///< null for the whole form
+    const char* name_;        ///< null for a list item
+    std::size_t index_;       ///< 0 but for a list item
+};
+
+/// The message for a value in a JSON form that isn't of the Python type its place calls for.
+std::string mismatch(const JsonPath& path, const char* expected, const py::handle& json) {
+    return path.text() + ": expected a " + expected + ", got " + Py_TYPE(json.ptr())->tp_name;
+}
 
 // Each type's fields, named once: its Python properties and its JSON form (the dicts, lists and
 // strings in which the batch's converter process and its client pass it) both come from here.
@@ -65,55 +106,93 @@
 // apply only to described types. They are declared here so that the vector overloads below find
 // them by ordinary lookup.
 template <class T, class = decltype(FieldsOf<T>::value)>
-py::object toJson(const T& value);
+py::object toJson(const T& value, const JsonPath& path);
 template <class T, class = decltype(FieldsOf<T>::value)>
-void fromJson(const py::handle& json, T& value);
+void fromJson(const py::handle& json, T& value, const JsonPath& path);
 
 // Strings, vectors and described types are the only overloads, so a field of any other type needs
 // one of its own added here.
-py::object toJson(const std::string& text) { return py::str(text); }
+py::object toJson(const std::string& text, const JsonPath& path) {
+    try {
+        return py::str(text);
+    } catch (py::error_already_set& error) {
+        // A file's name need not be UTF-8, but a str's source must be. The error stays the
+        // UnicodeDecodeError that it is; its reason, which ends its message, gains the path.
+        if (error.matches(PyExc_UnicodeDecodeError)) {
+            const auto reason = error.value().attr("reason").cast<std::string>();
+            error.value().attr("reason") = py::str(reason + ", at " + path.text());
+        }
+        throw;
+    }
+}
 
 template <class T>
-py::object toJson(const std::vector<T>& items) {
+py::object toJson(const std::vector<T>& items, const JsonPath& path) {
     py::list list;
     for (const T& item : items) {
         // The recursion goes by element type: a string becomes a str, and a described type becomes
         // a dict.
-        list.append(toJson(item));
+        list.append(toJson(item, path.item(list.size())));
     }
     return list;
 }
 
 template <class T, class>
-py::object toJson(const T& value) {
+py::object toJson(const T& value, const JsonPath& path) {
     py::dict dict;
     // This fold assigns one dict key per field in tuple order. For example, TextureTarget gives
     // {"path", "sourceColorSpace", "colorSpace"}.
-    std::apply([&](const auto&... f) { ((dict[f.first] = toJson(value.*(f.second))), ...); },
-               FieldsOf<T>::value);
+    std::apply(
+        [&](const auto&... f) {
+            ((dict[f.first] = toJson(value.*(f.second), path.key(f.first))), ...);
+        },
+        FieldsOf<T>::value);
     return dict;
 }
 
-// The cast throws when the JSON value is not a str.
-void fromJson(const py::handle& json, std::string& text) { text = json.cast<std::string>(); }
+void fromJson(const py::handle& json, std::string& text, const JsonPath& path) {
+    try {
+        text = json.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // The cast also refuses a str that UTF-8 can't hold, such as one with a lone surrogate.
+        if (py::isinstance<py::str>(json)) {
+            throw py::cast_error(path.text() + ": the str has no UTF-8 form");
+        }
+        throw py::cast_error(mismatch(path, "str", json));
+    }
+}
 
 template <class T>
-void fromJson(const py::handle& json, std::vector<T>& items) {
+void fromJson(const py::handle& json, std::vector<T>& items, const JsonPath& path) {
+    // The cast to py::list below converts as list(x) does, which would split a str into its
+    // characters and a dict into its keys; so the type is checked first.
+    if (!py::isinstance<py::list>(json) && !py::isinstance<py::tuple>(json)) {
+        throw py::type_error(mismatch(path, "list", json));
+    }
     // Clearing first makes the result replace the vector's contents rather than append to them.
     items.clear();
     for (const py::handle item : json.cast<py::list>()) {
+        // The index is taken before emplace_back makes the vector longer.
+        const JsonPath itemPath = path.item(items.size());
         // emplace_back default-constructs each element, which is then filled in place.
-        fromJson(item, items.emplace_back());
+        fromJson(item, items.emplace_back(), itemPath);
     }
 }
 
 /// Fields missing from `json` keep their defaults; keys that are no field are left alone.
 template <class T, class>
-void fromJson(const py::handle& json, T& value) {
+void fromJson(const py::handle& json, T& value, const JsonPath& path) {
+    // As for lists: the cast alone would convert, and take a list of pairs for a dict.
+    if (!py::isinstance<py::dict>(json)) {
+        throw py::type_error(mismatch(path, "dict", json));
+    }
     const py::dict dict = json.cast<py::dict>();
     std::apply(
         [&](const auto&... f) {
-            ((dict.contains(f.first) ? fromJson(dict[f.first], value.*(f.second)) : void()), ...);
+            ((dict.contains(f.first)
+                  ? fromJson(dict[f.first], value.*(f.second), path.key(f.first))
+                  : void()),
+             ...);
         },
         FieldsOf<T>::value);
 }
@@ -125,17 +204,22 @@
     type.def(py::init<>());
     std::apply([&](const auto&... f) { (type.def_readwrite(f.first, f.second), ...); },
                FieldsOf<T>::value);
-    type.def("toJson", [](const T& value) { return toJson(value); },
-             "Its JSON form: a dict of strings and lists, by field name, as json.dumps takes it.");
+    // Both functions keep the pointer `name` for their errors, so it must be a string literal.
+    type.def("toJson", [name](const T& value) { return toJson(value, JsonPath(name)); },
+             "Its JSON form: a dict of strings and lists, by field name, as json.dumps takes it. "
+             "Text that isn't UTF-8 raises UnicodeDecodeError, its reason naming the field.");
     type.def_static(
         "fromJson",
-        [](const py::dict& json) {
+        [name](const py::dict& json) {
             // Starting from a default value means fromJson(x.toJson()) rebuilds every field of x.
             T value;
-            fromJson(json, value);
+            fromJson(json, value, JsonPath(name));
             return value;
         },
-        "json"_a, "The value of a JSON form that toJson gave; other keys are left alone.");
+        "json"_a,
+        "The value of a JSON form that toJson gave; other keys are left alone. Raises "
+        "RuntimeError where a str is wanted and TypeError where a list (or tuple) or a dict is, "
+        "naming the place, such as AssetDependencies.textures[3].files[0].");
     return type;
 }
 
